When we read a unit's properties from the systemd bus, the decoder builds text for every value in the reply, including the properties the caller did not name, and then throws that text away. Byte arrays are the worst case, since each byte becomes its own string. The reply body is also copied once more before it is decoded. State queries should do text work only for the values that are kept. Results must stay exactly as they are: the same text for the named properties, and nothing at all when the body is malformed, even in a property nobody asked for.

The waste sits in Reader::value. It takes an optional out pointer, and decode_properties passes nullptr for a property that is not in the wanted set. The pointer only decides whether the text is stored, though. In a line such as set(out, std::to_string(uint(4))), the argument is evaluated before set looks at out, so the string is built either way. The double case runs snprintf for a value that nobody reads, and text returns a fresh std::string for every string it passes.

Arrays multiply this cost. The array function calls value once per element, and each call goes through the depth check, the switch and a number conversion. An unwanted ay of 1000 bytes therefore means 1000 calls of value and 1000 calls of std::to_string, all with a null out. Unwanted as lists copy each string and drop it. The names of unwanted properties are copied as well, because name is a std::string.

What I can leave out is limited, because the decoder also validates. decode_properties returns nothing if the reader meets a fault anywhere, including inside a property that was not requested. The tests rely on this behaviour: they expect nothing for truncated bodies, for a damaged body and for nesting that is too deep. So I cannot stop once the named properties are found, and I cannot ignore the contents of the rest. I still have to walk every value, only without producing text.

The smallest fix would be to write if (out) in each case of the switch. I decide against it. Each case would then carry both a reading path and a formatting path, and the array loop would still visit fixed-size elements one at a time. It is clearer to have two operations on Reader: skip moves past a value and checks it, and print does the same and returns the text. The caller then states which one it wants, and the pointer disappears.

Both operations need to know how large a fixed-size type is. Today that knowledge is spread over alignment_of, is_basic and the literal sizes in the switch. I put it into one function, fixed_size, which gives 1, 2, 4 or 8 for the numeric types, the boolean and h, and 0 for everything else. For these types the size equals the alignment, so alignment_of can start from fixed_size and handle only g, v, the two container openers and the default of 4 itself. is_basic becomes the fixed-size types plus s, o and g.

With that, skip becomes short. A fixed-size value is one call of uint, which keeps the alignment and bounds checks. Strings go through text, which keeps the check for the terminating NUL. A variant reads its inner signature and must use all of it, as before. Arrays and structures have their own helpers. An unknown type code still ends in fail.

An array of fixed-size elements needs no loop when it is skipped. Its elements lie end to end, so the reader can move to the end of the array once the length is known to be a multiple of the element size. That condition matters. Take an at array whose length is 12. Under the present loop, the second 8-byte read either runs out of buffer or leaves pos_ four bytes past stop, and both are faults. Under the new code, 12 % 8 is 4, so skip_array fails directly. The outcome is the same.

Nesting depth needs the same care. At present an array at depth MAX_DEPTH always fails, because its elements, or skip_type for an empty array, are checked at depth + 1. If I jump over the elements, that check never runs. I therefore put depth >= MAX_DEPTH into array_end, the helper that reads the length for both kinds of array walk. The limit then stays where it is, for printed and for skipped arrays alike.

The printed text must not move. If Wants is an as holding a.service and b.service, the present code joins the items to "a.service b.service", and print_array gives the same string. A u of 1234 prints as "1234" before and after, and a true boolean as "yes". A wanted property whose type is a structure, or an array of structures, leaves v empty today and is still stored in the record. print keeps that by calling skip and returning an empty string.

text can now return a std::string_view into the buffer, and Reader holds a view instead of a reference to a std::string. This avoids the copies of inner signatures, property names and skipped strings. The price is that those views are valid only while the buffer is unchanged. In decode_properties the body outlives the reader, and the name is copied into a std::string only when it becomes a key of the record. The wanted set can hold views of the strings in properties, so the lookup needs no copy either.

The header fields in read_message have the same habit on a smaller scale. Every field is printed into v, and the reply serial is turned into decimal text only for std::stoul to parse it back. For a serial of 1 that means building "1" and then reading 1 from it. I read that field with uint(4) when its signature is u, print only the signature field, and skip the others. A faulty field still makes read_message return std::nullopt.

The last copy is r.body = m.substr(body_at), which allocates a second buffer for the whole body. I erase the header from m in place and swap m into r.body. This still shifts the bytes once, but it needs no new allocation. It is safe because the field reader, which holds a view of m, has finished by then. Reply could instead keep the whole message and an offset, but then decoding would need a second entry point beside decode_properties, whose parameter is a std::string. That is not worth it for one shift.

Nothing changes for callers. show_over_bus and decode_properties keep their signatures and their results, and the unit code that asks for requested_properties() gets the same record. Reader is used only inside this source, as far as its role here suggests, so replacing value affects the header loop and the property loop and probably nothing else.

The existing checks on sample replies and malformed bodies should pass as they stand. Two further cases are worth pinning down, both with the array in a property that is not requested. The first is an at array with a length of 12, which must still yield nothing. The second is a well-formed ay array followed by a requested property, which must decode to the right text and so prove that the jump lands in the right place. An array of numbers nested right at the depth limit would guard the check in array_end.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <string_view>
 
 #include "foundation/paths.hpp"
 
@@ -57,33 +58,42 @@
     else put_string(m, value);
 }
 
-size_t alignment_of(char t) {
+// The size of a fixed-size type, which is its alignment too; 0 for every
+// other type.
+size_t fixed_size(char t) {
     switch (t) {
         case 'y':
-        case 'g':
-        case 'v':
             return 1;
         case 'n':
         case 'q':
             return 2;
+        case 'b':
+        case 'i':
+        case 'u':
+        case 'h':
+            return 4;
         case 'x':
         case 't':
         case 'd':
-        case '(':
-        case '{':
             return 8;
         default:
-            return 4;
-    }
-}
-
-bool is_basic(char t) { return std::strchr("ybnqiuxtdsogh", t) != nullptr; }
+            return 0;
+    }
+}
+
+size_t alignment_of(char t) {
+    if (const size_t n = fixed_size(t)) return n;
+    if (t == 'g' || t == 'v') return 1;
+    return t == '(' || t == '{' ? 8 : 4;
+}
+
+bool is_basic(char t) { return fixed_size(t) || t == 's' || t == 'o' || t == 'g'; }
 
 // Walks marshalled values of a little-endian message; any fault (a short
 // buffer, a bad signature, nesting too deep) sets ok and stops.
 class Reader {
 public:
-    Reader(const std::string& buf, size_t pos, size_t end) : b_(buf), pos_(pos), end_(end) {}
+    Reader(std::string_view buf, size_t pos, size_t end) : b_(buf), pos_(pos), end_(end) {}
     bool ok() const { return ok_; }
     size_t pos() const { return pos_; }
 
@@ -100,107 +110,139 @@
         pos_ += n;
         return v;
     }
-    std::string text(size_t len_bytes) {
+    // A view into the buffer, good for as long as the buffer is unchanged.
+    std::string_view text(size_t len_bytes) {
         uint64_t len = uint(len_bytes);
-        if (!ok_ || end_ - pos_ < len + 1 || b_[pos_ + len] != '\0') return fail(), std::string();
-        std::string s = b_.substr(pos_, len);
+        if (!ok_ || end_ - pos_ < len + 1 || b_[pos_ + len] != '\0') return fail(), std::string_view();
+        const std::string_view s = b_.substr(pos_, len);
         pos_ += len + 1;
         return s;
     }
 
-    // One complete type of sig at si (si moves past it); its value as
-    // systemctl prints it when out is given and the type is basic or an
-    // array of basic values.
-    void value(const std::string& sig, size_t& si, std::string* out, int depth = 0) {
+    // Moves past one value of the complete type of sig at si (si moves past
+    // the type); checks it just as print does, but builds no text.
+    void skip(std::string_view sig, size_t& si, int depth = 0) {
         if (!ok_ || si >= sig.size() || depth > MAX_DEPTH) return (void)fail();
         const char t = sig[si++];
-        char num[32];
+        if (const size_t n = fixed_size(t)) return (void)uint(n);
         switch (t) {
-            case 'y':
-                set(out, std::to_string(uint(1)));
+            case 's':
+            case 'o':
+                text(4);
                 return;
+            case 'g':
+                text(1);
+                return;
+            case 'v': {
+                const std::string_view inner = text(1);
+                size_t ii = 0;
+                skip(inner, ii, depth + 1);
+                if (ii != inner.size()) fail();
+                return;
+            }
+            case 'a':
+                return skip_array(sig, si, depth);
+            case '(':
+            case '{':
+                return skip_structure(sig, t == '(' ? ')' : '}', si, depth);
+            default:
+                fail();
+        }
+    }
+
+    // Moves like skip; returns the value as systemctl prints it when the type
+    // is basic or an array of basic values (or a variant of these), else "".
+    std::string print(std::string_view sig, size_t& si, int depth = 0) {
+        if (!ok_ || si >= sig.size() || depth > MAX_DEPTH) return fail(), std::string();
+        const char t = sig[si];
+        if (is_basic(t)) return ++si, print_basic(t);
+        if (t == 'v') {
+            ++si;
+            const std::string_view inner = text(1);
+            size_t ii = 0;
+            std::string v = print(inner, ii, depth + 1);
+            if (ii != inner.size()) fail();
+            return v;
+        }
+        if (t == 'a' && si + 1 < sig.size() && is_basic(sig[si + 1])) return print_array(sig, ++si, depth);
+        skip(sig, si, depth);
+        return std::string();
+    }
+
+private:
+    // One value of the basic type t as systemctl prints it.
+    std::string print_basic(char t) {
+        switch (t) {
             case 'b':
-                set(out, uint(4) ? "yes" : "no");
-                return;
+                return uint(4) ? "yes" : "no";
             case 'n':
-                set(out, std::to_string(static_cast<int16_t>(uint(2))));
-                return;
-            case 'q':
-                set(out, std::to_string(uint(2)));
-                return;
+                return std::to_string(static_cast<int16_t>(uint(2)));
             case 'i':
-                set(out, std::to_string(static_cast<int32_t>(uint(4))));
-                return;
-            case 'u':
-            case 'h':
-                set(out, std::to_string(uint(4)));
-                return;
+                return std::to_string(static_cast<int32_t>(uint(4)));
             case 'x':
-                set(out, std::to_string(static_cast<int64_t>(uint(8))));
-                return;
-            case 't':
-                set(out, std::to_string(uint(8)));
-                return;
+                return std::to_string(static_cast<int64_t>(uint(8)));
             case 'd': {
                 uint64_t bits = uint(8);
                 double d;
                 std::memcpy(&d, &bits, sizeof d);
+                char num[32];
                 std::snprintf(num, sizeof num, "%g", d);
-                set(out, num);
-                return;
+                return num;
             }
             case 's':
             case 'o':
-                set(out, text(4));
-                return;
+                return std::string(text(4));
             case 'g':
-                set(out, text(1));
-                return;
-            case 'v': {
-                const std::string inner = text(1);
-                size_t ii = 0;
-                value(inner, ii, out, depth + 1);
-                if (ii != inner.size()) fail();
-                return;
-            }
-            case 'a':
-                return array(sig, si, out, depth);
-            case '(':
-            case '{':
-                return structure(sig, t == '(' ? ')' : '}', si, depth);
-            default:
-                fail();
-        }
-    }
-
-private:
-    // An array: its values joined by spaces when out is given and they are
-    // basic; si moves past the element type.
-    void array(const std::string& sig, size_t& si, std::string* out, int depth) {
+                return std::string(text(1));
+            default:  // the unsigned types
+                return std::to_string(uint(fixed_size(t)));
+        }
+    }
+    // Reads an array's length and moves to its first element; returns where
+    // the array ends. The elements count as one level deeper.
+    size_t array_end(char elem, int depth) {
         const uint64_t len = uint(4);
-        if (!ok_ || si >= sig.size()) return (void)fail();
-        const char elem = sig[si];
-        if (!align(alignment_of(elem)) || end_ - pos_ < len || len > (64u << 20)) return (void)fail();
-        const size_t stop = pos_ + len, elem_at = si;
+        if (!ok_ || depth >= MAX_DEPTH || !align(alignment_of(elem))) return fail(), pos_;
+        if (end_ - pos_ < len || len > (64u << 20)) return fail(), pos_;
+        return pos_ + len;
+    }
+    // An array of basic values, joined by spaces; si moves past the element
+    // type.
+    std::string print_array(std::string_view sig, size_t& si, int depth) {
+        const char elem = sig[si++];
+        const size_t stop = array_end(elem, depth);
         std::string joined;
-        const bool want = out && is_basic(elem);
-        size_t after = elem_at;
+        while (ok_ && pos_ < stop) {
+            if (!joined.empty()) joined.push_back(' ');
+            joined += print_basic(elem);
+        }
+        if (pos_ != stop) fail();
+        return joined;
+    }
+    // Any array, read past; si moves past the element type.
+    void skip_array(std::string_view sig, size_t& si, int depth) {
+        if (si >= sig.size()) return (void)fail();
+        const size_t elem_at = si, stop = array_end(sig[elem_at], depth);
+        if (!ok_) return;
+        if (const size_t n = fixed_size(sig[elem_at])) {
+            // Such elements lie end to end, so one step passes them all.
+            if ((stop - pos_) % n) return (void)fail();
+            pos_ = stop;
+            ++si;
+            return;
+        }
         // An empty array still names its element type once.
-        if (pos_ == stop) skip_type(sig, after, depth + 1);
+        if (pos_ == stop) return skip_type(sig, si, depth + 1);
         while (ok_ && pos_ < stop) {
-            after = elem_at;
-            std::string item;
-            value(sig, after, want ? &item : nullptr, depth + 1);
-            if (want) joined += (joined.empty() ? "" : " ") + item;
+            si = elem_at;
+            skip(sig, si, depth + 1);
         }
         if (pos_ != stop) fail();
-        si = after;
-        if (want) *out = joined;
     }
     // A struct or dict entry, read past up to its `close`; never printed.
-    void structure(const std::string& sig, char close, size_t& si, int depth) {
+    void skip_structure(std::string_view sig, char close, size_t& si, int depth) {
         align(8);
-        while (ok_ && si < sig.size() && sig[si] != close) value(sig, si, nullptr, depth + 1);
+        while (ok_ && si < sig.size() && sig[si] != close) skip(sig, si, depth + 1);
         if (si >= sig.size()) return (void)fail();
         ++si;
     }
@@ -208,11 +250,8 @@
         ok_ = false;
         return false;
     }
-    static void set(std::string* out, const std::string& v) {
-        if (out) *out = v;
-    }
     // Moves si past one complete type without reading a value.
-    void skip_type(const std::string& sig, size_t& si, int depth) {
+    void skip_type(std::string_view sig, size_t& si, int depth) {
         if (si >= sig.size() || depth > MAX_DEPTH) return (void)fail();
         const char t = sig[si++];
         if (t == 'a') return skip_type(sig, si, depth + 1);
@@ -224,7 +263,7 @@
         }
     }
 
-    const std::string& b_;
+    std::string_view b_;
     size_t pos_, end_;
     bool ok_ = true;
 };
@@ -356,17 +395,18 @@
     while (fields.ok() && fields.pos() < fields_end) {
         if (!fields.align(8) || fields.pos() >= fields_end) break;
         const uint64_t code = fields.uint(1);
-        const std::string sig = fields.text(1);
+        const std::string_view sig = fields.text(1);
         size_t si = 0;
-        std::string v;
-        fields.value(sig, si, &v);
+        if (code == static_cast<uint64_t>(FIELD_REPLY_SERIAL) && sig == "u")
+            r.reply_serial = static_cast<uint32_t>(fields.uint(4));
+        else if (code == static_cast<uint64_t>(FIELD_SIGNATURE)) r.signature = fields.print(sig, si);
+        else fields.skip(sig, si);
         if (!fields.ok()) return std::nullopt;
-        if (code == static_cast<uint64_t>(FIELD_REPLY_SERIAL) && sig == "u")
-            r.reply_serial = static_cast<uint32_t>(std::stoul(v));
-        if (code == static_cast<uint64_t>(FIELD_SIGNATURE)) r.signature = v;
     }
     if (!fields.ok()) return std::nullopt;
-    r.body = m.substr(body_at);
+    // The body keeps the message's buffer; `fields` must not be read again.
+    m.erase(0, body_at);
+    r.body.swap(m);
     return r;
 }
 
@@ -411,20 +451,23 @@
 }
 
 std::optional<UnitRecord> decode_properties(const std::string& body, const std::vector<std::string>& properties) {
-    const std::set<std::string> wanted(properties.begin(), properties.end());
+    const std::set<std::string_view> wanted(properties.begin(), properties.end());
     Reader r(body, 0, body.size());
     const uint64_t len = r.uint(4);
     if (!r.ok() || !r.align(8) || body.size() - r.pos() != len) return std::nullopt;
     UnitRecord rec;
-    static const std::string entry = "v";
     while (r.ok() && r.pos() < body.size()) {
         r.align(8);
-        const std::string name = r.text(4);
+        const std::string_view name = r.text(4);
         size_t si = 0;
-        std::string v;
-        const bool want = wanted.count(name) > 0;
-        r.value(entry, si, want ? &v : nullptr);
-        if (r.ok() && want) rec[name] = v;
+        // A property nobody asked for is still checked: a fault in it means
+        // that the body cannot be trusted.
+        if (wanted.count(name) == 0) {
+            r.skip("v", si);
+            continue;
+        }
+        const std::string v = r.print("v", si);
+        if (r.ok()) rec[std::string(name)] = v;
     }
     if (!r.ok()) return std::nullopt;
     return rec;
